The vertical fit tests check point statistics only where there are plenty of vertical control points. A site often has just a few, and there the statistics say less: no s0, no point test, or no way to tell which height is wrong. None of that is checked today. Please cover fits on few points for both the shift and the plane, including two heights that disagree and a third that settles which one is wrong. The counts behind the statistics, and the s0 given for leaving a point out, should be checked too.

The existing checks on the statistics rest on fits with room to spare. The plane over the grid has 6 points in use and 3 degrees of freedom, and the shift on constant differences has 5. In both, s0 exists. The plane fit is also expected to be locatable, so a blunder in one point can be told from the others. Those checks say nothing about how the figures fall away when only a few heights are in use.

That falling away is part of the contract in FitStatistics. Without degrees of freedom sigma0 is empty. Without a sigma the point test follows F(1, f - 1) for a height fit, so it needs at least 2 degrees of freedom. The flag locatable is documented as f > k, with k = 1 here, and pointsToLocate as 3 for a shift and 5 for an inclined plane. A slip by one in any of these would hurt most on a small site, because the program would then name a suspect it cannot know or stay silent about one it can.

I take the grid points already in the tests and switch on just enough of them to give 0, 1 and 2 degrees of freedom under each model. For the shift that means one, two and three points, and for the plane three, four and five. The three points for the plane are the first, second and fourth, because the first three share a northing and lie on one line. Using the used switch instead of building shorter lists also keeps unused points in the input, so pointCount must count the points in use and not the length of the list.

Each of these fits is held to the same few rules: sigma0 exists exactly when f > 0, and the points in use have a test statistic exactly when f > 1. The flag locatable must agree both with f > 1 and with pointCount reaching pointsToLocate. No suspect may appear, since the grid departs from a plane by millimetres only. For example, with two points in use under a shift, the dH values are 0.512 and 0.509. That gives one degree of freedom and an s0, but no point test and no locatable blunder. Today nothing would fail if that fit claimed to be locatable.

The rules alone do not show what a user sees when two heights contradict each other, so I add one case with a vertical sigma of 0.002, where the point test exists even at one degree of freedom. The two height differences are 0.500 and 0.560. The shift is 0.530, both residuals are 0.030 in size and both redundancies are 0.5, so T is 0.0009 / (0.5 * 0.000004) = 450 for each point. Both are significant and the global test fails, yet there must be no suspect because the figures are the same from either side.

Switching on a third point whose difference is 0.500 moves the shift to 0.520. The residuals become 0.020, -0.040 and 0.020 with a redundancy of 2/3, so T is 150, 600 and 150. All three are still significant, and the second point must now be the suspect. This is the more useful half of the case: the suspect has to be the largest statistic, not merely the first significant one. A tolerance of 1e-6 on these values is far wider than the rounding of the height differences.

For the counts I extend the two tests that already check degreesOfFreedom instead of writing another one. The plane over the grid should report 3 parameters, 6 points and 5 points to locate; the shift should report 1, 6 and 3. The weighted square sum of the plane fit belongs there as well. It is 326/19 times 1e-6, which agrees with the sigma0 already expected, since 3 times its square gives the same value.

The s0 for leaving a point out fits best in the loop that disables each grid point in turn under both models. There the fit without the point is already at hand, so its own sigma0 is an independent reference for sigma0Without from the fit with it. A column of precomputed numbers in the plane test would cover one model only and repeat what T already implies. Comparing two separate solves covers both models, and the comment above that test should mention the second property.

I leave some things out on purpose. I do not check StatisticsStatus at zero degrees of freedom, because the header does not spell out that case as clearly as the others. In the case with two points I also do not check largestResidual: the two residuals are equal in size, and rounding could decide between them.

All the new expectations follow from the documented definitions and the hand calculation above, so I expect them to hold with the program as it stands. If one fails, the fault would be in the fit or in its documented contract, and that is exactly what these cases should bring to light.

@@ -61,7 +61,11 @@
     EXPECT_EQ(fit.usedCount, 6);
     EXPECT_NEAR(fit.rms, 0.0015506231434374985, 1e-12);
     EXPECT_EQ(fit.largestResidual, 5u);
+    EXPECT_EQ(fit.statistics.parameters, 3);
+    EXPECT_EQ(fit.statistics.pointCount, 6);
+    EXPECT_EQ(fit.statistics.pointsToLocate, 5);
     EXPECT_EQ(fit.statistics.degreesOfFreedom, 3);
+    EXPECT_NEAR(fit.statistics.weightedSquareSum, 326e-6 / 19.0, 1e-13);
     EXPECT_NEAR(fit.statistics.sigma0.value(), 0.0023915054349957131, 1e-12);
     EXPECT_NEAR(fit.statistics.criticalValue.value(), 118.50209205020920, 1e-6);  // F(1, 2) at 0.05 / 6
     EXPECT_TRUE(fit.statistics.locatable);
@@ -90,7 +94,8 @@
 
 // A point out of use shows its check residual against the fit made without
 // it: the residual if disabled of the fit made with it. Taking the first
-// point out moves the origin to the next in use.
+// point out moves the origin to the next in use. The s0 of the fit without the
+// point is the sigma0Without of the fit with it.
 TEST(VerticalFit, PointOutOfUseShowsTheResidualIfDisabledOfTheFitWithIt) {
     for (const VerticalModel model : {VerticalModel::Shift, VerticalModel::Plane}) {
         const VerticalFit all = FitVertical(GridPoints(), model);
@@ -103,6 +108,8 @@
             EXPECT_FALSE(without.points[k].test.redundancy.has_value()) << k;
             EXPECT_FALSE(without.points[k].residualIfDisabled.has_value()) << k;
             EXPECT_EQ(without.usedCount, 5);
+            EXPECT_EQ(without.statistics.pointCount, 5);
+            EXPECT_NEAR(without.statistics.sigma0.value(), all.points[k].test.sigma0Without.value(), 1e-11) << k;
             EXPECT_EQ(without.parameters.originEasting, k == 0 ? 1100.0 : 1000.0) << k;
         }
     }
@@ -126,6 +133,9 @@
     EXPECT_EQ(fit.parameters.slopeEast, 0.0);
     for (const VerticalPointFit& p : fit.points) EXPECT_EQ(p.residual, 0.0) << p.number;
     EXPECT_EQ(fit.rms, 0.0);
+    EXPECT_EQ(fit.statistics.parameters, 1);
+    EXPECT_EQ(fit.statistics.pointCount, 6);
+    EXPECT_EQ(fit.statistics.pointsToLocate, 3);
     EXPECT_EQ(fit.statistics.degreesOfFreedom, 5);
     EXPECT_EQ(fit.statistics.sigma0, 0.0);
     EXPECT_FALSE(fit.suspect.has_value());
@@ -166,6 +176,63 @@
         EXPECT_EQ(fit.largestResidual, 6u);
         for (std::size_t i = 0; i < fit.points.size(); ++i) EXPECT_EQ(fit.points[i].test.significant, i == 6) << i;
     }
+}
+
+// Without degrees of freedom there is no s0; with one, no point test unless a
+// sigma is given; from two on, a blunder can be located.
+TEST(VerticalFit, FewPointsInUseLimitWhatTheStatisticsTell) {
+    struct Case {
+        VerticalModel model;
+        std::vector<std::size_t> inUse;
+        int degreesOfFreedom;
+    };
+    const std::vector<Case> cases = {
+        {VerticalModel::Shift, {0}, 0},       {VerticalModel::Shift, {0, 1}, 1},
+        {VerticalModel::Shift, {0, 1, 2}, 2}, {VerticalModel::Plane, {0, 1, 3}, 0},
+        {VerticalModel::Plane, {0, 1, 3, 4}, 1}, {VerticalModel::Plane, {0, 1, 2, 3, 4}, 2}};
+    for (const Case& c : cases) {
+        std::vector<VerticalControlPoint> points = GridPoints();
+        for (VerticalControlPoint& p : points) p.used = false;
+        for (const std::size_t i : c.inUse) points[i].used = true;
+        const VerticalFit fit = FitVertical(points, c.model);
+        ASSERT_TRUE(fit.available) << fit.unavailableReason;
+        const FitStatistics& s = fit.statistics;
+        const int f = c.degreesOfFreedom;
+        EXPECT_EQ(s.pointCount, static_cast<int>(c.inUse.size())) << VerticalModelName(c.model);
+        EXPECT_EQ(s.degreesOfFreedom, f) << VerticalModelName(c.model);
+        EXPECT_EQ(s.sigma0.has_value(), f > 0) << VerticalModelName(c.model) << f;
+        EXPECT_EQ(s.locatable, f > 1) << VerticalModelName(c.model) << f;
+        EXPECT_EQ(s.locatable, s.pointCount >= s.pointsToLocate) << VerticalModelName(c.model) << f;
+        for (const std::size_t i : c.inUse) EXPECT_EQ(fit.points[i].test.testStatistic.has_value(), f > 1) << i;
+        EXPECT_FALSE(fit.suspect.has_value()) << VerticalModelName(c.model) << f;
+    }
+}
+
+// Two heights 60 mm apart fail alike, so neither is the suspect; a third that
+// agrees with the first tells that the second is wrong.
+TEST(VerticalFit, TwoHeightsThatDisagreeNeedAThirdToNameTheSuspect) {
+    std::vector<VerticalControlPoint> points = {{"1", 1000, 2000, 50.0, 50.50, 1, true},
+                                                {"2", 1100, 2000, 52.0, 52.56, 1, true},
+                                                {"3", 1000, 2100, 51.0, 51.50, 1, false}};
+    VerticalFit fit = FitVertical(points, VerticalModel::Shift, {0.002, 0.05});
+    ASSERT_TRUE(fit.available);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(fit.points[i].test.testStatistic.value(), 450.0, 1e-6) << i;
+        EXPECT_TRUE(fit.points[i].test.significant) << i;
+    }
+    ASSERT_TRUE(fit.statistics.globalTest.has_value());
+    EXPECT_FALSE(fit.statistics.globalTest->passed);
+    EXPECT_FALSE(fit.suspect.has_value());
+
+    points[2].used = true;
+    fit = FitVertical(points, VerticalModel::Shift, {0.002, 0.05});
+    ASSERT_TRUE(fit.available);
+    const std::vector<double> expected = {150.0, 600.0, 150.0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(fit.points[i].test.testStatistic.value(), expected[i], 1e-6) << i;
+        EXPECT_TRUE(fit.points[i].test.significant) << i;
+    }
+    EXPECT_EQ(fit.suspect, 1u);
 }
 
 TEST(VerticalFit, TooFewPointsOrPointsOnOneLineLeaveTheModelUnavailable) {
